Tract, block group and block layers of the current geography turn land that has a county but a blank tract or block code into polygons with an incomplete identifier. Such areas should get no polygon in these three layers, while neighbouring coded areas keep their full boundary.

LevelCode takes the whole level text from CurrentLevelCode and copies it to both the key and the entry. Nothing there checks which part of the text is filled. The shared gathering treats a key made only of blanks as a side without a code, but a row with a county and no tract still has the county digits in its key. That side therefore passes as coded, and the layer probably writes a polygon whose STFID stops after the county.

SideCode already has a flag for this case: noCode keeps a side in the border test but gives it no entry. I set it from LevelCode, so the boundary between a coded tract and an uncoded area is still found, and the coded tract keeps its closing lines. Blanking the whole key would also suppress the entry, but then the key would no longer hold the same bytes as the start of the entry, which the comment in LevelCode promises. I test the fields of the row rather than offsets in the joined text, because TRACTCU and BLOCKCU say directly what is missing and need no assumption about how each level is laid out. IsBlankText from tigercore does the blank test, so its header has to be included.

Take a row with STATECU 06, COUNTYCU 001 and six blanks in TRACTCU. Under the present lines the tract key starts with 06001 and noCode stays false, so the side counts as coded. Under the new lines the key is the same but noCode is true. With TRACTCU 400100 and BLOCKCU 1001, noCode is false at all three levels and the key and entry are as before. With TRACTCU 400100 and a blank BLOCKCU, the tract side stays coded, while the block group and block sides are marked.

The county level also goes through LevelCode, so the check must answer false for it. A side without a row needs no flag, since its code is already the blank of the level. Tests should pin down the three rows above at each level, a county side with a blank tract that stays unmarked, and a coded tract beside an uncoded area that still closes its ring. The border-line counts made in advance may now exceed the entries stored, which should be harmless because they only size the room and, when 0, say that there is nothing to build.

@@ -7,6 +7,7 @@
 #include "conv2/polygon_layers.h"
 #include "conv2/polygon_sides.h"
 #include "conv2/stages.h"
+#include "tigercore/keyed_layer_source.h"
 #include "tigercore/shared_layer_fields.h"
 #include "tigercore/sort_keys.h"
 
@@ -29,6 +30,20 @@
 // SideTable::kTypeA, which every layer in this file uses.
 const TypeARecord& RowA(const void* row) { return *static_cast<const TypeARecord*>(row); }
 
+// Whether a row lacks the code that tells areas of the level apart inside a county: the tract code
+// for tracts, the tract or the block code for block groups and blocks.
+bool LacksOwnCode(int level, const TypeARecord& row) {
+    switch (level) {
+    case kTractCurrentLevel:
+        return tigercore::IsBlankText(row.TRACTCU);
+    case kBlockGroupCurrentLevel:
+    case kBlockCurrentLevel:
+        return tigercore::IsBlankText(row.TRACTCU) || tigercore::IsBlankText(row.BLOCKCU);
+    default:
+        return false;
+    }
+}
+
 // A layer whose code is one level text, held whole at the start of the entry.
 template <int Level>
 void LevelCode(const SideOf& side, SideCode& out) {
@@ -36,8 +51,13 @@
     CodeText text;
     // A side without a type A row still gets a code: the blank code of the level, never
     // uninitialised bytes.
-    if (row) CurrentLevelCode(Level, RowA(row), text);
-    else CurrentLevelBlank(Level, text);
+    if (row) {
+        CurrentLevelCode(Level, RowA(row), text);
+        // A county code alone names no tract or block: the side bounds its neighbour but gets no entry.
+        out.noCode = LacksOwnCode(Level, RowA(row));
+    } else {
+        CurrentLevelBlank(Level, text);
+    }
     // The key and the start of the entry receive the same bytes, so CompareLeadingText on these
     // layers orders polygons by the level code itself.
     std::memcpy(out.key, text.text, sizeof out.key);
